Packing B-frames relies on a time stamp width that the caller supplies, and nothing compares it with the stream. With a wrong width, the reference picture's time is misread without complaint, and the "not coded" picture that takes the reference's place is built from that misreading.

When B-frames are to be packed and the first picture carries a VOL header for rectangular video, a width that disagrees with that header should be refused with a runtime error. Streams without a VOL header in the first picture should still be accepted, as should streams without B-frames. A mistaken test file should fail where it is written, not in the decoder.

`timeIncrementOf` finds the VOP start code, skips the coding type and `modulo_time_base`, and then reads exactly `timeIncrementBits` bits. Once the start code is found, any width gives an answer as long as the picture has enough bytes, because the only failure left is "VOP header cut short". `packBFrames` hands the same width to `notCoded`, whose comment promises a header carrying the time of the reference. That promise depends on a number that nobody verifies.

Take a stream whose `vop_time_increment_resolution` is 25, so its time stamps take 5 bits. Suppose a P-VOP at increment 3 has 0x51 and 0xE0 as the first bytes after its start code. With a width of 5, the present code reads 00011, which is 3. With a width of 6, it also takes in the marker bit, reads 000111 and returns 7 without any error. The placeholder is probably written with that width too, so a decoder expecting 5 bits would find the later header fields shifted by one bit and might not see a "not coded" picture at all.

I considered testing the marker bit that follows the time stamp, since it must be 1. That is weaker than it looks: if the width is one too large, the bit in the marker's position is really `vop_coded`, which is also 1 for an ordinary picture. The error in my example would therefore pass. The VOL header states the resolution outright, so comparing against it gives a definite answer whenever the header is there.

I also considered ignoring the argument and deriving the width from the stream. Encoders can keep the VOL header apart from the pictures, and then the argument is the only source. `AviWriter.cpp` already passes a width together with its coded pictures, so I keep the parameter and its meaning and use the header only as a cross-check. In the example, the new check computes 5 from the resolution of 25: it accepts a width of 5 and throws `std::runtime_error` for 6 before any placeholder is made.

Both header readers need bounded access to single bits and to short fields, so I move that into `bitsAt`, which takes a position and a count. `timeIncrementOf` then keeps its path through the header and its error text, and still returns 3 for the example at width 5. The VOL reader steps over the optional layer identifier, the extended aspect ratio and the control parameters, including the 79 bits of VBV data. A fixed offset to the resolution would work only for one encoder's choice of options.

The width is the smallest number of bits that holds every value from 0 to the resolution minus one, and never less than 1. A resolution of 1 therefore still gives one bit, and a resolution of 32 gives 5 bits rather than 6. If no VOL start code comes before the first VOP, the check returns quietly. It does the same for a shape that is not rectangular, because such headers can hold further fields before the resolution and I do not want to reject a stream on a guess.

The check has to look at `decodeOrder.front()`, not at the current reference. In an order such as I, P, B, the reference that travels with the B-frame is the P picture, while the VOL header normally sits in front of the I picture. I call it just before `notCoded`, so a stream without B-frames never reaches it and its unused width is not judged. It does run again for each group of B-frames, but it only scans the start of one picture, which seems a fair price for having no extra state in the loop.

A test should pack I, P, B with a resolution of 25 in the first picture, expecting success for width 5 and a `std::runtime_error` for widths 4 and 6. The same pictures without the VOL header should still pack at width 5, and an I, P sequence should be accepted even with a mismatched width. A header with VBV parameters is worth its own case, since the 79-bit step is the easiest place to go wrong.

@@ -18,6 +18,17 @@
     return static_cast<std::size_t>(found - bytes.begin());
 }
 
+// The number held by `count` bits from bit `at` on, the highest bit first.
+int bitsAt(const std::vector<std::uint8_t>& bytes, std::size_t at, int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i, ++at) {
+        if (at / 8 >= bytes.size())
+            throw std::runtime_error("VOP header cut short");
+        value = value << 1 | (bytes[at / 8] >> (7 - at % 8) & 1);
+    }
+    return value;
+}
+
 // The coding type is the first two bits after the start code: 0 I, 1 P, 2 B.
 bool isBFrame(const CodedPicture& picture) {
     return picture.bytes[findVop(picture.bytes) + 4] >> 6 == 2;
@@ -25,20 +36,11 @@
 
 // The VOP header's time within its second (vop_time_increment).
 int timeIncrementOf(const CodedPicture& picture, int timeIncrementBits) {
-    const std::size_t start = (findVop(picture.bytes) + 4) * 8;
-    const auto bit = [&](std::size_t at) {
-        if (at / 8 >= picture.bytes.size())
-            throw std::runtime_error("VOP header cut short");
-        return picture.bytes[at / 8] >> (7 - at % 8) & 1;
-    };
-    std::size_t at = start + 2; // past the coding type
-    while (bit(at) != 0)        // modulo_time_base: a one for each second passed
+    std::size_t at = (findVop(picture.bytes) + 4) * 8 + 2; // past the coding type
+    while (bitsAt(picture.bytes, at, 1) != 0) // modulo_time_base: a one for each second passed
         ++at;
     at += 2; // its closing zero and a marker
-    int increment = 0;
-    for (int i = 0; i < timeIncrementBits; ++i)
-        increment = increment << 1 | bit(at++);
-    return increment;
+    return bitsAt(picture.bytes, at, timeIncrementBits);
 }
 
 // A P-VOP header with vop_coded 0: the decoder shows `reference` again. It carries the time of
@@ -60,6 +62,34 @@
         picture.bytes.push_back(byte);
     }
     return picture;
+}
+
+// A VOL header in the first picture fixes the width of the time stamps: the fewest bits that
+// hold every value below its vop_time_increment_resolution.
+void checkTimeIncrementBits(const CodedPicture& first, int timeIncrementBits) {
+    const std::vector<std::uint8_t>& bytes = first.bytes;
+    const std::size_t vop = findVop(bytes);
+    std::size_t vol = 0;
+    while (vol < vop && !(bytes[vol] == 0 && bytes[vol + 1] == 0 && bytes[vol + 2] == 1 &&
+                          bytes[vol + 3] >> 4 == 2))
+        ++vol;
+    if (vol == vop)
+        return; // the header is kept apart from the pictures
+    std::size_t at = (vol + 4) * 8 + 9; // past random_accessible_vol and the object type
+    at += bitsAt(bytes, at, 1) != 0 ? 1 + 7 : 1;    // is_object_layer_identifier
+    at += bitsAt(bytes, at, 4) == 15 ? 4 + 16 : 4;  // aspect_ratio_info, 15: spelled out
+    if (bitsAt(bytes, at, 1) != 0)                  // vol_control_parameters
+        at += bitsAt(bytes, at + 4, 1) != 0 ? 5 + 79 : 5; // vbv_parameters
+    else
+        ++at;
+    if (bitsAt(bytes, at, 2) != 0)
+        return; // not rectangular: other fields may follow
+    const int resolution = bitsAt(bytes, at + 3, 16); // past the shape and a marker
+    int expected = 1;
+    while ((resolution - 1) >> expected > 0)
+        ++expected;
+    if (timeIncrementBits != expected)
+        throw std::runtime_error("time stamp width differs from the VOL header");
 }
 
 // The user data by which decoders know packed B-frames (the trailing "p").
@@ -86,6 +116,7 @@
             chunks.push_back(std::move(chunk));
             continue;
         }
+        checkTimeIncrementBits(decodeOrder.front(), timeIncrementBits);
         CodedPicture placeholder = notCoded(chunk, timeIncrementBits);
         const std::vector<std::uint8_t>& first = decodeOrder[i].bytes;
         chunk.bytes.insert(chunk.bytes.end(), first.begin(), first.end());
